During a play frame the ghost of the best run is drawn at its place on the screen, so once it gets more than about half a screen away from the player it vanishes, and nothing tells where it went. While the ghost is wholly off the screen, show a small see-through figure of it at the screen's edge, on the side where it is, smaller the further away it is and clear of the clock. With reduced flashing, the ghost and this figure should hold the first idle picture, as the character already does.

The play frame draws the ghost with one `DrawBlended` call at `view.ghostX`, `view.ghostY`, 80 by 128 logical pixels, at `GHOST_ALPHA` per cent. Those are screen positions, and the call is clipped to the back buffer. A ghost that is wholly to the left, right, top or bottom therefore draws nothing, and no other part of `DrawPlayFrame` uses its position.

That matters because the ghost exists to be raced against. The character is fixed at (600, 296) and the screen is 1280 by 720, so a lead of roughly 680 pixels sideways or 420 pixels vertically is enough to lose the ghost. From then on the player cannot tell whether the best run is ahead, behind, above or below.

Take a ghost at `ghostX` -600 and `ghostY` 300. Today its right edge is at -520, every column is clipped, and the frame looks the same as one with no ghost at all. What I want is a small figure on the left edge, at about the ghost's own height, so that its place on the border gives the direction.

I draw that mark from the ghost's own picture rather than from a new arrow. `DrawBlended` already scales its source block with nearest-neighbour sampling and leaves out the key colour, so a reduced copy needs no new asset. It also shows the ghost's facing and pose. An arrow built from the cursor picture could be mistaken for the aiming cursor, and a printed distance would mean more text calls in every frame, each of which pumps window messages.

The first question is when the mark appears. `GhostDistanceOffScreen` takes, on each axis, the larger of the gaps past the two edges, and then the larger of the two axes. The result is negative while any part of the picture's rectangle is on the screen, and 0 as soon as the last column or row has left. At `ghostX` -80 the gap is 0 and the mark shows; at -79 one column of the rectangle is still inside and, provided the ghost is also within the screen's height, there is no mark. The ghost and its mark are therefore never both on the screen.

The second question is placement. I centre the mark on the ghost's centre and clamp it into a field with a 16-pixel margin at the left, right and bottom. Casting a ray from the screen's centre to the ghost would also give a direction, but clamping keeps the mark level with the ghost when the ghost is off to the side, which is easier to read and needs no trigonometry. A ghost that is off on both axes lands in a corner, which is the natural answer.

The top edge needs its own limit, because the clock is drawn there at y 10 with a 96-pixel font and would cover a mark placed against the edge. I give the clock's top and height names, use them in `DrawClock`, and derive the mark's upper limit from them as 10 + 96 + 6 = 112. If the clock is moved or resized, the mark follows. The outline copies of the clock reach 2 pixels further down, to 108, which still leaves a gap.

The third question is size. A fixed size would show direction but not whether the ghost is just outside or several screens away. The mark is 50 per cent of the figure at the edge and shrinks linearly to 25 per cent at 2560 pixels, two screen widths, after which it stays at that size. That gives 40 by 64 pixels down to 20 by 32. The distance is capped before it is multiplied, so a far-off ghost neither shrinks the mark to nothing nor makes the product grow.

For the ghost at (-600, 300) the distance is 520, the scale comes out at 44 per cent in integer arithmetic, and the mark is 35 by 56 pixels at (16, 336). For a ghost at (640, -900) the distance is 772, the scale is 42 per cent, and the mark is 33 by 53 pixels at (663, 112), just under the clock. In both cases the present code draws nothing for the ghost.

The mark goes after the bees and before the clock and cursor. The full-size ghost stays where it is, behind the character, because there it is part of the scene. The mark is an indicator, and a bee flying along the edge should not hide it. It cannot cover the character: a ghost off the screen is clamped to an edge on at least one axis, and even the largest mark placed at the top ends at y 176, well above the character's 296. I draw it at 60 per cent rather than 40, since a figure of half size or less is harder to see against the stage.

Reduced flashing needs care here. The present code swaps `imgKyara3` for `imgKyara2` for the character only, and passes `view.ghostPicture` through unchanged. If the ghost's picture comes from the same idle pair, which it probably does, a ghost standing still keeps alternating for a player who asked for the opposite. A mark that repeated this at the screen's edge would make it worse. I move the swap into `ShownPicture` and use it for the character, the ghost and the mark, so all three follow the same rule. With the setting off it returns the picture it was given.

With that in place, `DrawCharacter` no longer has to be called in both branches of the reduced flashing test; it runs once before the branch, and only the bees differ. The character is still drawn after the ghost and before the bees, so the order of the layers is unchanged. The signatures of `DrawCharacter` and `DrawClock` do not change, and their new constants hold the values that were written there, so the curtain frames and the start view that call them get the same pixels as before.

The mark depends on the scene leaving `view.ghost` on while the ghost is outside the screen. The clipped draw suggests that it does, but it still has to be checked, because a scene that turns the ghost off at the edge would also suppress the mark. With `view.ghost` off, neither the ghost nor the mark is drawn. A missing picture is harmless, since `DrawBlended` draws nothing for no surface.

A test can fill a `PlayView` and compare the back buffer with and without the ghost. It should pin down that a ghost at `ghostX` -80 changes pixels only inside the mark's rectangle at the left margin, and that one at -79 on a visible row changes nothing there. It should also check that a ghost above the screen changes nothing over y 112 and that a ghost at 2560 pixels and one at 5000 pixels off the same side give marks of equal size. With reduced flashing on, a view whose ghost picture is `imgKyara3` should draw the same frame as one with `imgKyara2`.

@@ -1,4 +1,6 @@
-// Drawing the layers of a stage through the camera, and a whole play frame.
+// Drawing the layers of a stage through the camera, and a whole play frame,
+// with the best run's ghost or, while that is off the screen, a small mark at
+// the edge on the side where it is.
 #include "game/stage_view.h"
 
 #include <algorithm>
@@ -19,6 +21,21 @@
 constexpr uint32_t WHITE_KEY = 0xFFFFFF;
 constexpr uint32_t CURTAIN_KEY = 0x000000;
 constexpr int GHOST_ALPHA = 40;  // per cent: the ghost is seen through
+// The screen a play frame fills, and one picture of the character or the
+// ghost, in logical pixels.
+constexpr int VIEW_WIDTH = 1280;
+constexpr int VIEW_HEIGHT = 720;
+constexpr int FIGURE_WIDTH = 80;
+constexpr int FIGURE_HEIGHT = 128;
+constexpr int CLOCK_TOP = 10;
+constexpr int CLOCK_HEIGHT = 96;
+// The mark of a ghost off the screen: its picture made small, at the edge.
+constexpr int GHOST_MARK_ALPHA = 60;         // per cent: small, so less see-through
+constexpr int GHOST_MARK_NEAR_PERCENT = 50;  // its size for a ghost just off the screen
+constexpr int GHOST_MARK_FAR_PERCENT = 25;   // and for one GHOST_MARK_FAR away or more
+constexpr int GHOST_MARK_FAR = 2 * VIEW_WIDTH;
+constexpr int GHOST_MARK_MARGIN = 16;        // from the left, right and bottom edges
+constexpr int GHOST_MARK_TOP = CLOCK_TOP + CLOCK_HEIGHT + 6;  // clear of the clock
 }  // namespace
 
 namespace {
@@ -74,14 +91,15 @@
 
 void DrawCharacter(Surface picture, int facingLeft)
 {
-    DrawColorKeyed(backBuffer, 600, 296, 80, 128, picture, facingLeft ? 80 : 0, 0, SPRITE_KEY);
+    DrawColorKeyed(backBuffer, 600, 296, FIGURE_WIDTH, FIGURE_HEIGHT, picture,
+                   facingLeft ? FIGURE_WIDTH : 0, 0, SPRITE_KEY);
 }
 
 void DrawClock(uint32_t timeMs)
 {
     TimeText text = FormatRunTime(timeMs);
-    SetFont(48, 96, "IMPACT");
-    PrintOutlined(backBuffer, 544, 10, 0x649B9B, 0x64FFFF, "%s", text.clock);
+    SetFont(48, CLOCK_HEIGHT, "IMPACT");
+    PrintOutlined(backBuffer, 544, CLOCK_TOP, 0x649B9B, 0x64FFFF, "%s", text.clock);
     SetFont(24, 48, "IMPACT");
     PrintOutlined(backBuffer, 736, 38, 0x649B9B, 0x64FFFF, "%s", text.fraction);
     ReleaseFont();
@@ -111,6 +129,50 @@
     DrawStretchedColorKeyed(backBuffer, 0, 0, 1280, 720, imgCurtain[picture], 0, 0, 1280, 680,
                             CURTAIN_KEY);
 }
+
+namespace {
+// The picture shown for the one a view names: with reduced flashing the idle
+// pictures are held on the first (flashing.h), the character's and the ghost's.
+Surface ShownPicture(Surface picture)
+{
+    return settings.reducedFlashing && picture == imgKyara3 ? imgKyara2 : picture;
+}
+
+// The ghost's picture scaled onto the w x h block at (x, y).
+void DrawGhostPicture(const PlayView& view, int x, int y, int w, int h, int16_t alpha)
+{
+    DrawBlended(backBuffer, x, y, w, h, ShownPicture(view.ghostPicture),
+                view.ghostFacingLeft ? FIGURE_WIDTH : 0, 0, FIGURE_WIDTH, FIGURE_HEIGHT,
+                alpha, SPRITE_KEY);
+}
+
+// How far past the screen's edge the ghost is, on the axis where it is further
+// out; negative while any part of its picture is on the screen.
+int GhostDistanceOffScreen(const PlayView& view)
+{
+    int outX = std::max(-(view.ghostX + FIGURE_WIDTH), view.ghostX - VIEW_WIDTH);
+    int outY = std::max(-(view.ghostY + FIGURE_HEIGHT), view.ghostY - VIEW_HEIGHT);
+    return std::max(outX, outY);
+}
+
+// The mark of a ghost wholly off the screen, as near to the ghost as the
+// margins let it be, smaller the further away the ghost is.
+void DrawGhostMark(const PlayView& view)
+{
+    int distance = GhostDistanceOffScreen(view);
+    if (distance < 0) return;
+    int nearness = GHOST_MARK_FAR - std::min(distance, GHOST_MARK_FAR);
+    int percent = GHOST_MARK_FAR_PERCENT +
+                  (GHOST_MARK_NEAR_PERCENT - GHOST_MARK_FAR_PERCENT) * nearness / GHOST_MARK_FAR;
+    int w = FIGURE_WIDTH * percent / 100, h = FIGURE_HEIGHT * percent / 100;
+    // Centred on the ghost's centre, then moved in to the edge.
+    int x = std::clamp(view.ghostX + (FIGURE_WIDTH - w) / 2, GHOST_MARK_MARGIN,
+                       VIEW_WIDTH - GHOST_MARK_MARGIN - w);
+    int y = std::clamp(view.ghostY + (FIGURE_HEIGHT - h) / 2, GHOST_MARK_TOP,
+                       VIEW_HEIGHT - GHOST_MARK_MARGIN - h);
+    DrawGhostPicture(view, x, y, w, h, GHOST_MARK_ALPHA);
+}
+}  // namespace
 
 void DrawPlayFrame(const PlayView& view)
 {
@@ -121,19 +183,19 @@
     DrawGunAndBeam(view.gun);
     DrawStageLayer(view.stageX, view.stageY, view.heldCrystal);
     if (view.ghost)
-        DrawBlended(backBuffer, view.ghostX, view.ghostY, 80, 128, view.ghostPicture,
-                    view.ghostFacingLeft ? 80 : 0, 0, 80, 128, GHOST_ALPHA, SPRITE_KEY);
+        DrawGhostPicture(view, view.ghostX, view.ghostY, FIGURE_WIDTH, FIGURE_HEIGHT, GHOST_ALPHA);
+    DrawCharacter(ShownPicture(view.character), view.facingLeft);
     if (!settings.reducedFlashing) {
-        DrawCharacter(view.character, view.facingLeft);
         DrawBees(view.beeSprites, view.beeSpriteCount);
     } else {
-        // The idle pictures held on the first, the wings slowed (flashing.h).
-        DrawCharacter(view.character == imgKyara3 ? imgKyara2 : view.character, view.facingLeft);
+        // The wings slowed (flashing.h).
         BeeSprite steadier[MAX_BEES];
         int count = view.beeSpriteCount < MAX_BEES ? view.beeSpriteCount : MAX_BEES;
         for (int i = 0; i < count; i++) steadier[i] = SteadierBee(view.beeSprites[i], view.clockMs);
         DrawBees(steadier, count);
     }
+    // Over the bees, so that none hides it.
+    if (view.ghost) DrawGhostMark(view);
     DrawClock(view.clockMs);
     DrawCursor(view.cursorX, view.cursorY, view.cursorAngle);
 }
